The tests of `CUvec` check the control lines only in the files that `Write` produces. `FormatControlLines`, which promises to append the same lines to two texts instead, has no check of its own here, so a difference between the two would go unnoticed. Please cover it. The texts should match the written files byte for byte, including a control line longer than 511 characters, and keep what they already hold. Constant and dynamic variables should each land in their own text with the right point numbers, also when one kind or both are absent.

`CUvec` offers two ways to produce the control lines of its points. `Write` appends them to two files, and `FormatControlLines` appends them to two strings. The header describes the second entirely in terms of the first: it appends the lines that `Write` writes. That promise is what a caller relies on when it builds the text in memory and saves it later, so it deserves a check of its own.

The golden test reads back `vrc` and `vrp` after `Write` and confirms that a second call doubles the content, and the long-line test searches `vrp` for the long line. Both stop at the files. Suppose `FormatControlLines` cleared its arguments before filling them, or left out the script name on the dynamic lines. As long as `Write` itself stayed right, these assertions would still pass.

The most direct solution is to compare the texts with the files in the tests that already produce the files. The golden test spells out the expected bytes, so once those hold, `ReadFile("vrc")` and `ReadFile("vrp")` are trustworthy expectations and I need not repeat them. I want the comparison placed before the second `Write`, because afterwards `vrc` holds the lines twice while one call of `FormatControlLines` should append them once.

Appending is the part that is easiest to miss. If the strings start out empty, appending and overwriting give the same result. I therefore put the comparison in a small helper, `ExpectControlTexts`, which starts the texts with `"first\r\n"` and `"second\r\n"` and expects the control lines after them. The two starts differ, so swapped contents also show up, even when there are no control lines. With an implementation that assigned instead of appending, the present tests notice nothing, while the helper fails on the missing `"first\r\n"`.

The files of the golden test hold both kinds of variables, so they say little about one kind being absent. A separate test can cover this without touching the disk, with one constant variable `k` and one dynamic variable `d` built by `Init`. `k` has `MAXINT(1)`, `TF(2)` and `AFTER(0.25)`, so it yields a point at time 0 with value 0.5 and an AFTER point at time 2 with value 0.25. `d` has `MAXINT(2)` over 0 to 2, so it yields points at times 0 and 1, both with value 0.75.

Those values make the numbering concrete. With `d` alone, its points are numbered 0 and 1, and the constants text stays at `"first\r\n"`. With `k` before `d`, `k` takes numbers 0 and 1, the second being its AFTER point, and `d` moves on to 2 and 3. An implementation that restarted the numbers for the dynamic text, or forgot to count the AFTER point, would fail the combined case. With no variables at all, both texts must stay as they were. I build the expected lines with `ControlLines`, which the header declares for exactly one point, and pass `"\ts"` as the tail of the dynamic ones because the script name is `s`.

The long-line test needs one more comparison. Its variable has a name of 600 characters, and the present assertion only looks for the value line in `vrp`. The text should equal the whole of `vrp`, which also rules out a line cut short on the way into the string. For the constants I expect an empty addition rather than the content of `vrc`, because that variable is dynamic, and I do not want this test to depend on whether `Write` creates a file it has no lines for.

All existing assertions stay as they are, and no program code has to change, since the expectations follow from the header's description and from what `Write` is already held to. `Init` reports on the console whether it uses an AFTER value, so the new test captures the console to keep its output quiet. It does not check that text, because the messages of `Init` are a different subject.

@@ -25,6 +25,17 @@
   std::vector<double> times;
   for (const auto& p : var.points) times.push_back(p.first);
   return times;
+}
+
+// Checks that FormatControlLines appends exactly `constants` and `dynamic` to its two texts and
+// keeps what they hold before.
+void ExpectControlTexts(const CUvec& u, const std::string& constants,
+                        const std::string& dynamic) {
+  std::string constants_text = "first\r\n";
+  std::string dynamic_text = "second\r\n";
+  u.FormatControlLines(constants_text, dynamic_text);
+  EXPECT_EQ(constants_text, "first\r\n" + constants);
+  EXPECT_EQ(dynamic_text, "second\r\n" + dynamic);
 }
 
 TEST(CUvarInitTest, GridAndAttributes) {
@@ -253,6 +264,8 @@
             triple("0.000000000000000e+000", 7, "-1.500000000000000e+000", c, "\t'<SCR(1)>'") +
                 triple("5.000000000000000e+000", 8, "-1.500000000000000e+000", c,
                        "\t'<SCR(1)>'"));
+  // The same bytes go to the texts of FormatControlLines.
+  ExpectControlTexts(u, ReadFile("vrc"), ReadFile("vrp"));
   // Write appends: a second call doubles the content.
   std::string once = ReadFile("vrc");
   ASSERT_TRUE(u.Write("vrc", "vrp"));
@@ -268,6 +281,38 @@
   std::string text = console.masked();
   EXPECT_NE(text.find(Report("Can't open file", "nodir/vrc")), std::string::npos);
   EXPECT_NE(text.find(Report("Can't open file", "nodir/vrp")), std::string::npos);
+}
+
+// Each variable's lines go to the text of its kind, the dynamic ones with the script name; the
+// point numbers start at 0, count the AFTER point and run on from the constant variable to the
+// dynamic one.
+TEST(CUvecFormatControlLinesTest, EachKindGoesToItsOwnText) {
+  CapturedConsole console;
+  const std::string k = "NAME(k),U(ctlp),LB(0),RB(1),T0(0),TF(2),EPS(0.1),MAXINT(1),AFTER(0.25)";
+  const std::string d = "NAME(d),U(ctlp),LB(0),RB(1),T0(0),TF(2),EPS(0.1),MAXINT(2)";
+  CUvar constant, dynamic;
+  ASSERT_TRUE(constant.Init("0.5 '<" + k + ">'", true));
+  ASSERT_TRUE(dynamic.Init("0.75 '<" + d + ">'", false));
+  const std::string constant_lines =
+      ControlLines(0.0, 0, 0.5, k, "") + ControlLines(2.0, 1, 0.25, k, "");
+  auto dynamic_lines = [&d](int first) {
+    return ControlLines(0.0, first, 0.75, d, "\ts") + ControlLines(1.0, first + 1, 0.75, d, "\ts");
+  };
+  struct Case {
+    std::vector<CUvar> vars;
+    std::string constants, dynamic;
+  } cases[] = {
+      {{}, "", ""},
+      {{constant}, constant_lines, ""},
+      {{dynamic}, "", dynamic_lines(0)},
+      {{constant, dynamic}, constant_lines, dynamic_lines(2)},
+  };
+  for (const Case& c : cases) {
+    CUvec u;
+    u.vars = c.vars;
+    u.name = "s";
+    ExpectControlTexts(u, c.constants, c.dynamic);
+  }
 }
 
 TEST_F(CUvecFilesTest, ControlLineLongerThan511IsWrittenWhole) {
@@ -280,6 +325,7 @@
   u.name = "script";
   ASSERT_TRUE(u.Write("vrc", "vrp"));
   EXPECT_NE(ReadFile("vrp").find("\t'<u(0)" + var.name + ">'\tscript\r\n"), std::string::npos);
+  ExpectControlTexts(u, "", ReadFile("vrp"));
 }
 
 TEST_F(CUvecFilesTest, ReadOldRoundTripIncludingThirds) {
